The snapshot of a readable GIF gives its kind and byte count but leaves the pixel width and height unset, although the file states them in its first bytes. Fill both in from the file. Some GIFs declare a logical screen of zero width or height; for those, use the size of the first image. When that is zero too, leave the dimensions unset.

When a GIF parses and holds an image, `fromGIF` creates the snapshot, sets `kind` and `byteCount`, and goes on to the comment and application extensions. `MetadataSnapshot` also has the optional members `pixelWidth` and `pixelHeight`, which nothing sets at this point. Whoever reads the snapshot therefore cannot tell a GIF whose size is unknown from one whose size was simply never looked up. The information is cheap to get: `kHeaderBytes` already covers the logical screen descriptor, whose width and height are little-endian 16-bit numbers at offsets 6 and 8.

The logical screen is the right first source, because it is the canvas that all frames of an animation are drawn on, while a single frame may cover only part of it. It cannot be the only source, since a file may declare zero there and still hold a proper picture. In that case I use the image descriptor of the first image, where width and height follow the separator and the two position values, at offsets 5 and 7. I treat the two numbers as a pair: if either is zero, the screen is unusable as a whole, because mixing a screen width with a frame height would describe no real rectangle.

I could pass the bytes to `fromImageIO` and let the image reader find the size, but that builds a whole snapshot of its own for two numbers that sit at fixed offsets. The integer readers in `DataHelpers.h` are big-endian, so a small little-endian read local to this code is needed.

Two bounds matter. Reading offsets 6 to 9 is safe because `GIFDocument::parse` throws when a file ends inside its header, so a parsed document has those 13 bytes. An `Image` block is less certain, because the parser also uses that type for the unparsed remainder of a file that begins with an unknown byte. I therefore accept a block only if it starts with `kImageSeparator` and holds the ten bytes of a descriptor. If the first such image has a zero dimension as well, both members stay unset, which is more honest than reporting 0.

For example, a GIF with the bytes 40 01 F0 00 at offset 6 leaves both members empty today; with the new code it gives `pixelWidth` 320 and `pixelHeight` 240. If those four bytes are zero and the first image begins 2C 00 00 00 00 10 00 08 00, the result is 16 by 8, where today it is again empty. Tests should pin down both cases, a screen with only one zero dimension, and a file in which screen and image are both zero. One dimension above 255 is needed to catch a dropped high byte. Code that fills in the size of a GIF from another source probably does so only where the snapshot has none, but that still has to be checked.

@@ -14,6 +14,37 @@
 
 constexpr qint64 kHeaderBytes = 13; // signature, version and logical screen descriptor
 constexpr quint8 kImageSeparator = 0x2C;
+constexpr qsizetype kImageDescriptorBytes = 10; // separator, position, size and flags
+
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The width and height at `at`, two little-endian 16-bit numbers; nothing when either is zero.
+std::optional<PixelSize> pixelSizeAt(const QByteArray& bytes, qsizetype at) {
+    const auto load = [&bytes](qsizetype i) {
+        return qint64(quint8(bytes.at(i))) | (qint64(quint8(bytes.at(i + 1))) << 8);
+    };
+    const PixelSize size{load(at), load(at + 2)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the logical screen, which all frames share; of the first image where the screen
+// has none. `document` is what `bytes` parsed to, so the header is whole.
+std::optional<PixelSize> pixelSize(const QByteArray& bytes, const GIFDocument& document) {
+    if (const std::optional<PixelSize> screen = pixelSizeAt(bytes, 6))
+        return screen;
+    for (const GIFDocument::Block& block : document.blocks) {
+        // An unparsed remainder of the file is an Image too, but starts with another byte.
+        const auto* image = block.as<GIFDocument::Block::Image>();
+        if (image && image->bytes.size() >= kImageDescriptorBytes && quint8(image->bytes.at(0)) == kImageSeparator)
+            return pixelSizeAt(image->bytes, 5);
+    }
+    return std::nullopt;
+}
 
 bool holdsImage(const GIFDocument& document) {
     return std::any_of(document.blocks.cbegin(), document.blocks.cend(),
@@ -110,6 +141,10 @@
     MetadataSnapshot snapshot;
     snapshot.kind = ContainerKind::gif;
     snapshot.byteCount = bytes.size();
+    if (const std::optional<PixelSize> size = pixelSize(bytes, document)) {
+        snapshot.pixelWidth = size->width;
+        snapshot.pixelHeight = size->height;
+    }
     // The comment and application extensions, in the order of their annotations.
     QList<const GIFDocument::Block::ExtensionBlock*> extensions;
     for (const GIFDocument::Block& block : document.blocks)
